The command-line tests say too little when something goes wrong, and can pass or fail for the wrong reason. The exit status rows run the programs with the settings of whoever runs the tests. A program that is missing, hangs or crashes is reported as exit -1 with no output in all three cases. The --reset-settings test passes even if its settings never reached the disk, and nothing shows that imu-config keeps them otherwise. Make the rows independent of personal settings, report how a program failed, and check that --version, --help, rejected command lines and a missing display leave remembered settings intact.

The `run` helper starts from the system environment and, unless `display` is set, takes out the display variables and `QT_QPA_PLATFORM`. It leaves `XDG_CONFIG_HOME` alone. Every row of `exitStatusAndMessages` therefore runs its program on the settings of the person running the tests. The reset test already points the program at a temporary folder, so the two tests in one file disagree about isolation.

That matters because imu-config remembers a language. The reset test itself stores `tr` under `language`, so a developer who once picked that language has it in a real settings file. Error lines are probably translated too, in which case a row that expects English text could fail on that machine and pass on a clean one. A test of command lines should not depend on what someone chose in a window last week.

The second weakness is in how a bad ending is reported. When `waitForFinished(60000)` returns false, `run` kills the process and returns the `Run` as it was built. A crash returns the same empty value. A program that was never built, one that hangs and one that segfaults all come back with `exitCode` -1 and empty texts.

Take a wrong path in `IMU_SIM_PATH`. Today the failure reads `exit -1, stderr: ` and stops there, and a crash inside imu-sim gives exactly the same words. With the reason recorded, the first case reads `did not start: ` followed by the text from `errorString()`, and the second reads `crashed, stderr: ` followed by whatever the program managed to print. The reader then knows whether to look at the build or at the program.

The distinction is cheap, because `QProcess` already has it. After `waitForFinished` returns false, `error()` equals `QProcess::FailedToStart` if the program never ran; otherwise the time limit was reached. I prefer that to a separate `waitForStarted` call, which would add a second wait to every run just to learn something the first one already knows. For a program that did not start I return straight away, since there is nothing to kill or to read.

For the hang and the crash I fall through to the two lines that read standard output and standard error. The last thing a stuck program printed is often the best clue, and today it is thrown away. Reading after `kill()` and the second `waitForFinished()` is safe because the process has ended by then. `exitCode` is set only after a normal exit, so it stays -1 in the other cases and a row still cannot pass by accident.

The third weakness is in the reset test. It writes three values in a block, relies on the `QSettings` destructor to save them, and polls until the language and the rate are gone. Nobody checks that the values were saved. If the write failed, say because the temporary folder was full, the file would hold neither key, the condition would be true on the first poll, and the test would report a successful reset that never took place.

So the setup has to prove itself. I call `sync()` explicitly, look at `status()`, and also require the file to exist. The existence check is not redundant: reading the values back through a second `QSettings` in the same process might be answered from Qt's shared in-memory copy, which says nothing about what another process will find. The setup gives back the path on success and an empty string otherwise, and the caller verifies that it is not empty.

There is also a missing control. The reset test shows that the values vanish after `--reset-settings`, but an imu-config that wiped its settings on every start would satisfy it just as well. The useful counterpart is a set of runs without that option, on the same stored values, that must leave them as they are. With both tests in place, the disappearance can be put down to the option.

For the control I choose runs that finish by themselves: `--version`, `--help`, an unknown option, a stray argument, a bad baud rate, and a start without a display. Their exit statuses are 0, 0, 2, 2, 2 and 1. An ordinary start with a window would be closer to daily use, but the program keeps running then, and there is no moment at which a test could say that it has finished not changing the file. A fixed sleep would be slow and would still prove little.

I leave `--baud 9600` on its own out of the control. The stored values include a port, and whether a remembered port satisfies the need for `--port` is a question this test should not settle in passing. The bad-rate row names its port explicitly, so it does not raise that question. It is also the most telling row: after `--port /dev/null --baud fast` is refused, the file must still hold `/dev/ttyUSB0` and `115200`, not the rejected arguments.

The control compares all three stored values as strings, so a failure shows which one changed; a value that has gone reads as an empty string. It checks the exit status but no message text, because the stored language is `tr` and may reach the messages. The exact wording remains the business of `exitStatusAndMessages`, which now gets a fresh, empty folder for each row.

Passing the folder into `run` as a required parameter is deliberate. A default would let a later test forget it and fall back to personal settings without any sign. The alternative of setting `XDG_CONFIG_HOME` once for the whole test process would be shorter, but then rows would share one folder, and a program that saves something in one row could influence the next. The locale is still inherited, and I do not pin it, because Qt may print a warning of its own about a locale that the system lacks.

One comment has to follow the code. It says that with `display` true the environment passes through unchanged, which stops being true once the settings folder is always replaced. What matters for the "imu-demo bad rate" row is that the display variables pass through, so the comment should say that. The comment on `Run` likewise has to stop promising empty texts after a hang or a crash, since those texts are now kept.

@@ -1,7 +1,9 @@
 // The programs' command lines, run as a user runs them: --help and --version,
 // exit status 0 for success, 1 for a failure, 2 for a bad command line, and
 // error lines that start with the program's name. --reset-settings forgets what
-// an earlier run of imu-config remembered.
+// an earlier run of imu-config remembered; a run that only prints or fails
+// leaves it alone.
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,17 +11,24 @@
 
 namespace {
 
-// What one finished program left behind. exitCode stays -1, and both texts stay empty, when the
-// program did not start, ran past the time limit or crashed. No row expects -1, so each of these
-// cases fails the test.
+// What one program left behind. exitCode stays -1 when the program did not start, ran past the
+// time limit or crashed, and `failure` then says which of the three it was. No row expects -1, so
+// each of these cases fails the test. The texts hold what the program wrote up to its end.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Without a display unless `display` is set.
-Run run(const QString& program, const QStringList& arguments, bool display = false) {
+// How the program ended, for the message of a failed check.
+QString describe(const Run& r) {
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.failure;
+    return ending + QStringLiteral(", stderr: ") + r.err;
+}
+
+// Keeps its settings below `configHome`, and runs without a display unless `display` is set.
+Run run(const QString& program, const QStringList& arguments, const QString& configHome, bool display = false) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited QT_QPA_PLATFORM such as offscreen would let a program open its window with no
@@ -30,18 +39,26 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
+    // What the user who runs the test has set, the language for one, must not decide a row.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run r;
-    // Also false at once when the program could not be started; kill() then has nothing to do and
-    // the Run goes back as it was built.
     if (!process.waitForFinished(60000)) {
+        // Also false at once when the program could not be started; there is nothing to kill or to
+        // read then.
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + process.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("still running after 60 seconds");
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return r;  // a crash is never a status
-    r.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");  // a crash is never a status
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -60,6 +77,8 @@
 private slots:
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
+    void shortRuns_keepTheLastRun_data();
+    void shortRuns_keepTheLastRun();
     void resetSettings_forgetsTheLastRun();
 };
 
@@ -114,11 +133,14 @@
     QFETCH(QString, errStart);
     // imu-demo checks its values after the display: give it one for that row.
     const bool display = program == DEMO && arguments.contains(QLatin1String("--rate"));
-    // With display true the environment passes through unchanged, so the "imu-demo bad rate" row
-    // needs a usable display in the test's own environment; without one the program ends with
+    // A new, empty folder for each row, so that no row sees what another one may have saved.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // With display true the display variables pass through unchanged, so the "imu-demo bad rate"
+    // row needs a usable display in the test's own environment; without one the program ends with
     // status 1.
-    const Run r = run(program, arguments, display);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
+    const Run r = run(program, arguments, config.path(), display);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
     QVERIFY2(r.out.startsWith(outStart), qPrintable(r.out));
     // Qt may warn about the environment first; the program's own line is the first of its own.
     QStringList own;
@@ -129,21 +151,65 @@
     QVERIFY2((own.join(QLatin1Char('\n')) + QLatin1Char('\n')).startsWith(errStart), qPrintable(r.err));
 }
 
-// Fills a settings file in a temporary folder, starts imu-config on it and polls the file until
-// the language and the rate are gone. The program is expected to keep running after the reset, so
-// waiting for its exit would not do.
+// Fills the settings file of imu-config below `config` as an earlier run would have. Gives back
+// the path of the file, or an empty string when the values did not reach the disk.
+static QString rememberLastRun(const QTemporaryDir& config) {
+    const QString file = config.path() + QStringLiteral("/com.example/VeyraImuConfig.conf");
+    QSettings earlier(file, QSettings::IniFormat);
+    earlier.setValue(QStringLiteral("language"), QStringLiteral("tr"));
+    earlier.setValue(QStringLiteral("connection/port"), QStringLiteral("/dev/ttyUSB0"));
+    earlier.setValue(QStringLiteral("connection/baud"), 115200);
+    // Written here and not by the destructor, which could not tell of a failure.
+    earlier.sync();
+    if (earlier.status() != QSettings::NoError || !QFile::exists(file)) return QString();
+    return file;
+}
+
+// Language, port and rate as the file holds them now; a value that is gone is an empty string.
+static QStringList lastRun(const QString& file) {
+    const QSettings now(file, QSettings::IniFormat);
+    return {now.value(QStringLiteral("language")).toString(),
+            now.value(QStringLiteral("connection/port")).toString(),
+            now.value(QStringLiteral("connection/baud")).toString()};
+}
+
+void CommandLinesTest::shortRuns_keepTheLastRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("stray argument") << QStringList{"stray"} << 2;
+    // Neither the port nor the rate of a refused command line may replace the remembered ones.
+    QTest::newRow("bad rate") << QStringList{"--port", "/dev/null", "--baud", "fast"} << 2;
+    QTest::newRow("no display") << QStringList{} << 1;
+}
+
+// The counterpart of the reset below: without --reset-settings the values have to stay, or their
+// absence after a reset would prove nothing.
+void CommandLinesTest::shortRuns_keepTheLastRun() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString file = rememberLastRun(config);
+    QVERIFY(!file.isEmpty());
+    // The status only: the remembered language may reach the messages.
+    const Run r = run(CONFIG, arguments, config.path());
+    QVERIFY2(r.exitCode == exitCode, qPrintable(describe(r)));
+    QCOMPARE(lastRun(file), (QStringList{"tr", "/dev/ttyUSB0", "115200"}));
+}
+
+// Starts imu-config on a filled settings file and polls the file until the language and the rate
+// are gone. The program is expected to keep running after the reset, so waiting for its exit
+// would not do.
 void CommandLinesTest::resetSettings_forgetsTheLastRun() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    const QString file = config.path() + QStringLiteral("/com.example/VeyraImuConfig.conf");
-    {
-        // The block ends before the program starts: the destructor of QSettings writes the values
-        // to disk, where the other process can read them.
-        QSettings earlier(file, QSettings::IniFormat);
-        earlier.setValue(QStringLiteral("language"), QStringLiteral("tr"));
-        earlier.setValue(QStringLiteral("connection/port"), QStringLiteral("/dev/ttyUSB0"));
-        earlier.setValue(QStringLiteral("connection/baud"), 115200);
-    }
+    const QString file = rememberLastRun(config);
+    // With nothing on disk the poll would succeed at once, reset or not.
+    QVERIFY(!file.isEmpty());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the program at the temporary folder, so the settings of the user who runs the test
